The repetition screen answers Return and Escape from the keyboard, but the kind of period cannot be changed with the arrow keys, so a keyboard user has to reach for the mouse. While the screen itself holds the keyboard, plain Up and Down should move the chosen kind to the neighbouring listed one, stop at either end and keep the chosen row in view. Typing in a field must not change the kind.

At present `keyPressEvent` hands the event to `editorkeys::endsEditing` with the save and back actions, and passes whatever that function does not deal with to `UIBaseTableViewController::keyPressEvent`. Nothing in this handler looks at Up or Down. The base screen documents a keyboard rule for Return and Escape only, so I expect an arrow key to end there without effect. The user can therefore save or leave from the keyboard, but cannot choose what to save.

The handler is the right place for this, because the screen gives itself the focus when it appears and no field inside it has the focus. Making every kind row reachable with Tab through `setOpensWithKeyboard` would be an alternative, but that is meant for rows that open a picker or keypad, and it would add several Tab stops for a single choice. I keep `endsEditing` first, so Return and Escape are handled as before. Then I take the kinds from `shownTypes()`, find `m_periodicityType` among them, move by one and call `updateCheckmarks()`. Using that list matters because the day row is offered only while the switch is on, and the arrows must not select a kind that has no row.

Suppose the list is weekly, monthly, yearly and monthly is chosen, at index 1. Today Down goes to the base class and `m_periodicityType` stays monthly. With the new handling the row becomes 2 and yearly is chosen. A second Down computes 3, which `qBound` holds at 2, so a held key rests on the last kind and does not wrap around. A rule may also be daily while the switch is off. If the chosen kind is then missing from the list, `indexOf` gives -1, and both Up and Down end at row 0, which is a listed kind.

Two conditions keep the arrows out of other work. If the focus widget is a descendant of the screen, the key goes to the base class as it does now, so an arrow key that the count field passes on does not change the kind. The same holds if the table itself has the focus, where the arrows probably scroll. Shift, Ctrl, Alt and Meta combinations also go to the base class. I do not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier. After the move I scroll to the row, since in a low popover the new checkmark could otherwise lie out of view. `scrollToRowAtIndexPath` with its default position moves the table as little as possible.

A test should give the screen the focus, press Down and Up, and check `periodicityType()` and the checkmark after each press. It should also cover both ends of the list, a daily rule with the switch off, and an arrow pressed in the count field, which must leave the kind alone. Pressing Return after an arrow should save the newly chosen kind into the rule. `QKeyEvent` is now used directly here, so I include its header rather than rely on another one for it.

@@ -23,6 +23,7 @@
 #include "ui/kit/UISwitchTableViewCell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <limits>
@@ -177,14 +178,37 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// endsEditing is given the save and back actions and tells whether it dealt with the key. Other
-// keys go on to the base class, so their usual handling is kept.
+// endsEditing is given the save and back actions and tells whether it dealt with the key. Up and
+// Down move the checkmark to the neighbouring shown kind. Other keys go on to the base class, so
+// their usual handling is kept.
 void PeriodicityViewController::keyPressEvent(QKeyEvent* event)
 {
     // Return in the count field ends its edit, and the count typed is saved with the rest.
-    if (!editorkeys::endsEditing(
+    if (editorkeys::endsEditing(
             event, [this] { saveButtonClick(); }, [this] { backButtonClick(); }))
+        return;
+
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // The keypad modifier is left out, as some platforms set it for every arrow key.
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    // An arrow that a field inside the screen passes on must not change the kind.
+    const QWidget* focused = QApplication::focusWidget();
+    if (step == 0 || modified || (focused && isAncestorOf(focused))) {
         UIBaseTableViewController::keyPressEvent(event);
+        return;
+    }
+
+    // A daily rule with the switch off has no row: its index is -1, and either key then goes to
+    // the first shown kind.
+    const QList<qint32> types = shownTypes();
+    const int row = qBound(0, int(types.indexOf(m_periodicityType)) + step, int(types.size()) - 1);
+    m_periodicityType = types[row];
+    updateCheckmarks();
+    if (UIBaseTableView* table = tableView())
+        table->scrollToRowAtIndexPath({kTypeSection, row});
+    event->accept();
 }
 
 // Fixes the row order of the kind section for the row count, the cell lookup and the tap handler,
